A picture whose name ends in "dds" never yields an image. The loader logs that DDS files are not decoded and hands back a record without pixels, even when the file is sound. Textures stored as DXT1, DXT3 or DXT5 should load like the other supported formats, from the archives and from disk, with the same row order, channel order and alpha. Only the first, full-size picture in the file is needed. Other kinds of DDS file, and damaged or truncated ones, should still give a record without pixels, with a log line giving the reason.

In `Decode`, the `kDds` case does not look at the data at all. It calls `LogImageError` with the fixed text "DDS files are not decoded" and returns `NewImageRecord()`, so `pixels` is null whatever the file contains. The neighbouring cases pass `data`, `size` and the name to real decoders. DDS is therefore recognised by its extension and then always refused.

That is a gap in the loader's main job. A record without pixels is the signal for failed decoding, so a caller cannot tell a sound DXT1 texture from a broken one. The log line does not help either, because it is the same for both. DXT1, DXT3 and DXT5 have a small, fixed block layout, so they can be decoded here without another library.

The other formats have modules of their own, and a separate DDS module would be the tidier home in the long run. It would need a new header and source file, though, while everything required fits in a few helpers with internal linkage. The present log call already uses the method name "ImageLoader::DecodeDds", so a `DecodeDds` function beside `Decode` matches what the log says. I put the format constants at the top and the decoder directly above `Decode`.

I limit the formats to the three DXT variants, chosen by the four-character code in the DDS header. Uncompressed DDS files describe their channels through bit masks and would need a second reading path, and the newer block formats are much larger to implement. Neither is asked for. Such files keep giving a record without pixels, but the logged reason now names the formats that are accepted.

Orientation is the easiest thing to get wrong. `Decode` is documented to return red, green, blue, alpha with the bottom row first, and `ConvertToFinalLayout` then flips the rows and swaps red and blue. DDS stores its top row first. The decoder therefore writes row `y + r` of the file to row `height - 1 - y - r` of the record, which lets the existing conversion treat DDS like every other format.

Each colour block holds two 16-bit colours and sixteen 2-bit indices. Take a 4x4 DXT1 file of 136 bytes, with first colour 0xF800, second colour 0x001F and all indices 0. Today it gives a record with null `pixels`. With the decoder it gives sixteen pixels of 255, 0, 0, 255, which become 0, 0, 255, 255 in the final layout. With all indices 2, the pixels would be 170, 0, 85, 255 before conversion.

DXT1 has a second mode, selected when the first colour is not greater than the second. If the two colours above change places, index 2 becomes the plain average, 127, 0, 127, and index 3 becomes transparent black. DXT3 and DXT5 always use the four-colour form whatever the order, so `BuildDdsColors` takes a flag that says whether the block is DXT1. Ignoring that distinction would punch holes into DXT3 and DXT5 pictures.

Alpha comes from the first eight bytes of a 16-byte block. DXT3 stores four bits per pixel, and multiplying by 17 maps 0 to 0 and 15 to 255 exactly. DXT5 stores two end values and 3-bit indices. With end values 200 and 60, index 2 gives (6 * 200 + 60) / 7, which is 180. With 60 and 200 the five-step form applies, so index 2 gives 88, index 6 gives 0 and index 7 gives 255.

Sides that are not multiples of four need care. A 6x5 picture still stores two by two whole blocks, but only part of the right and lower blocks belongs to the image. I clip the copied columns and rows with `std::min`, so pixels outside the picture are not written. That is the only reason for including `<algorithm>`.

For damaged input I check first that at least 128 bytes exist and that they begin with the "DDS " mark, since the header fields are read from fixed offsets within them. `AllocateImagePixels` then applies the shared size limits and logs its own reason when it refuses. After that I compare the bytes behind the header with the number of blocks the picture needs. The 6x5 DXT1 example needs 32 bytes of blocks, so 160 bytes are accepted and 159 are not.

The pixels are allocated before that length check because `AllocateImagePixels` rejects bad sides first, which keeps the block arithmetic within safe values. The consequence is that a truncated file must give its pixel block back to `GraphicsHeap()`. I keep the pointer in a local variable and store it in the record only once the length is known to be sufficient, so a refused file leaves width and height at 0 as well.

A DDS file may contain smaller mip levels or further surfaces after the first picture. The length check only asks for a minimum, so this extra data is accepted and ignored. An `ImageRecord` holds one picture, so there is nowhere to put the rest, and the full-size level is the one a texture needs.

Existing callers keep the same signatures, and the cases for the other extensions stay as they are. What a caller can notice is that DXT files now carry pixels and that refused DDS files log a more specific reason. Any code that relies on a DDS name always giving an empty record still has to be checked, though very short or unmarked data behaves as before in that respect.

Tests should pin down the solid red block, both DXT1 modes, the DXT3 nibble order and both DXT5 alpha forms. A 4x8 picture with a red block followed by a blue one would fix the orientation: `Decode` must put blue in the first four rows, and the final layout must put red there. A 6x5 picture should check clipping, and the same file one byte short should give a record with null `pixels`. An unknown four-character code should do the same.

@@ -3,10 +3,12 @@
  * layout. Both ways run through Decode, which picks the decoder by extension, and then
  * ConvertToFinalLayout. Archive bytes are only borrowed, while disk bytes sit in ownedData_ until
  * FreeFile releases them. A null result means there was no data or no matching decoder, whereas a
- * record without pixels means the decoding failed.
+ * record without pixels means the decoding failed. DDS files (DXT1, DXT3 and DXT5) are decoded right
+ * here; the other formats have modules of their own.
  */
 #include "engine/assets/ImageLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,20 @@
 #include "engine/base/SystemLog.h"
 
 namespace kovolib {
+
+namespace {
+
+// The "DDS " mark and the header behind it; the blocks of the full-size picture follow.
+constexpr size_t kDdsHeaderSize = 128;
+// The four-character codes of the supported formats, read as little-endian words.
+constexpr uint32_t kDxt1 = 0x31545844u;
+constexpr uint32_t kDxt3 = 0x33545844u;
+constexpr uint32_t kDxt5 = 0x35545844u;
+
+inline uint32_t ReadLe16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+inline uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+}  // namespace
 
 // Compares the last three characters exactly, so upper-case extensions are unknown and no dot is
 // required.
@@ -33,6 +49,108 @@
     return kUnknown;
 }
 
+namespace {
+
+// Widens a 5-6-5 colour to opaque red, green, blue, alpha.
+void ExpandRgb565(uint32_t c, uint8_t* out) {
+    const uint32_t r = (c >> 11) & 31u, g = (c >> 5) & 63u, b = c & 31u;
+    out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    out[3] = 255;
+}
+
+// The four colours a block's indices choose from. Only DXT1 has the form with three colours and a
+// transparent black, chosen by the order of the two stored colours.
+void BuildDdsColors(const uint8_t* block, bool dxt1, uint8_t colors[4][4]) {
+    const uint32_t c0 = ReadLe16(block);
+    const uint32_t c1 = ReadLe16(block + 2);
+    const bool threeColors = dxt1 && c0 <= c1;
+    ExpandRgb565(c0, colors[0]);
+    ExpandRgb565(c1, colors[1]);
+    for (int k = 0; k < 3; ++k) {
+        const int a = colors[0][k], b = colors[1][k];
+        colors[2][k] = static_cast<uint8_t>(threeColors ? (a + b) / 2 : (2 * a + b) / 3);
+        colors[3][k] = static_cast<uint8_t>(threeColors ? 0 : (a + 2 * b) / 3);
+    }
+    colors[2][3] = 255;
+    colors[3][3] = static_cast<uint8_t>(threeColors ? 0 : 255);
+}
+
+// The sixteen alpha values of a DXT3 block (4 bits each) or a DXT5 block (3-bit indices into eight levels).
+void ReadDdsAlpha(const uint8_t* block, uint32_t format, uint8_t alpha[16]) {
+    if (format == kDxt3) {
+        for (int i = 0; i < 16; ++i) alpha[i] = static_cast<uint8_t>(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+        return;
+    }
+    uint8_t levels[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    // With five steps the last two levels stay 0 and 255.
+    const int steps = block[0] > block[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        levels[i + 1] = static_cast<uint8_t>(((steps - i) * block[0] + i * block[1]) / steps);
+    const uint64_t bits = ReadLe32(block + 2) | (static_cast<uint64_t>(ReadLe16(block + 6)) << 32);
+    for (int i = 0; i < 16; ++i) alpha[i] = levels[(bits >> (3 * i)) & 7u];
+}
+
+// Writes the block whose top left pixel is (x, y), counted from the top, into bottom-first decoder rows.
+void DecodeDdsBlock(const uint8_t* block, uint32_t format, int32_t x, int32_t y, ImageRecord* image) {
+    const bool dxt1 = format == kDxt1;
+    const uint8_t* colorBlock = dxt1 ? block : block + 8;
+    uint8_t colors[4][4];
+    uint8_t alpha[16] = {};
+    BuildDdsColors(colorBlock, dxt1, colors);
+    if (!dxt1) ReadDdsAlpha(block, format, alpha);
+    const uint32_t indices = ReadLe32(colorBlock + 4);
+    // Blocks at the right and lower edge may reach past the picture.
+    const int32_t rows = std::min<int32_t>(4, image->height - y);
+    const int32_t columns = std::min<int32_t>(4, image->width - x);
+    for (int32_t r = 0; r < rows; ++r) {
+        const size_t row = static_cast<size_t>(image->height - 1 - y - r);
+        uint8_t* out = image->pixels + (row * static_cast<size_t>(image->width) + static_cast<size_t>(x)) * 4;
+        for (int32_t c = 0; c < columns; ++c, out += 4) {
+            const int32_t i = r * 4 + c;
+            std::memcpy(out, colors[(indices >> (2 * i)) & 3u], 4);
+            if (!dxt1) out[3] = alpha[i];
+        }
+    }
+}
+
+// Decodes the full-size picture; smaller levels or further surfaces behind it are ignored.
+ImageRecord* DecodeDds(const uint8_t* data, size_t size, const char* name) {
+    static const char* const kMethod = "ImageLoader::DecodeDds";
+    ImageRecord* image = NewImageRecord();
+    if (!image) return nullptr;
+    if (size < kDdsHeaderSize || std::memcmp(data, "DDS ", 4) != 0) {
+        LogImageError(kMethod, name, "not a DDS file");
+        return image;
+    }
+    const uint32_t format = ReadLe32(data + 84);
+    if (format != kDxt1 && format != kDxt3 && format != kDxt5) {
+        LogImageError(kMethod, name, "only DXT1, DXT3 and DXT5 DDS files are decoded");
+        return image;
+    }
+    const int32_t height = static_cast<int32_t>(ReadLe32(data + 12));
+    const int32_t width = static_cast<int32_t>(ReadLe32(data + 16));
+    uint8_t* pixels = AllocateImagePixels(width, height, kMethod, name);
+    if (!pixels) return image;
+    const size_t blockBytes = format == kDxt1 ? 8 : 16;
+    const size_t blockCount = ((static_cast<size_t>(width) + 3) / 4) * ((static_cast<size_t>(height) + 3) / 4);
+    if (size - kDdsHeaderSize < blockCount * blockBytes) {
+        GraphicsHeap().Free(pixels);
+        LogImageError(kMethod, name, "the DDS data ends early");
+        return image;
+    }
+    image->width = width;
+    image->height = height;
+    image->pixels = pixels;
+    const uint8_t* block = data + kDdsHeaderSize;
+    for (int32_t y = 0; y < height; y += 4)
+        for (int32_t x = 0; x < width; x += 4, block += blockBytes) DecodeDdsBlock(block, format, x, y, image);
+    return image;
+}
+
+}  // namespace
+
 // The palette arguments reach only the BMP decoder; the other formats ignore them.
 ImageRecord* ImageLoader::Decode(const std::string& name, const uint8_t* data, size_t size, const uint8_t* palette,
                                  uint8_t* paletteOut) {
@@ -40,10 +158,7 @@
         case kBmp: return DecodeBmp(data, size, palette, paletteOut, name.c_str());
         case kTga: return DecodeTga(data, size, name.c_str());
         case kPic: return DecodePic(data, size, name.c_str());
-        case kDds:
-            // Compressed texture files are never turned into textures: the record stays without pixels.
-            LogImageError("ImageLoader::DecodeDds", name.c_str(), "DDS files are not decoded");
-            return NewImageRecord();
+        case kDds: return DecodeDds(data, size, name.c_str());
         case kPng: return DecodePng(data, size, name.c_str());
         default: return nullptr;
     }
